The record tests only exercise a little-endian record, although wire records can also hold big-endian integers. A swapped byte order or a lost sign in a big-endian field would pass unnoticed here, and so would a mistake in the signed 32-bit little-endian number. The tests also never build a host record straight from received bytes with DecodeRecord, or check what happens to an existing host record when those bytes are too short. Please cover these cases, with expected results written as literal bytes, so that the byte order is checked as well as the round trip.

The record tests are built around Sample_t, which its own comment calls a little-endian record with every kind of field once. That claim is too broad. The wire toolkit also offers Be16, BeS16, Be32 and BeS32 for record members, and a little-endian record uses none of them. The opening comment promises that byte helpers work in either order, but for records the tests pin down one order only.

The check that ends just before recordFieldsBothWays does cover both orders, but it concerns the append helpers. Those are separate functions from the wire numbers, which store their value through Set and return it through Value. A correct AppendBe32 therefore says nothing about a correct Be32 member. If Set and Value of a big-endian number both used the wrong order, the append check would stay green.

A round trip alone would not catch that mistake either. Take a count of 0x0102. Stored wrongly as 02 01 and read back with the same wrong order, it is 0x0102 again, and a comparison of host values passes. Only the literal bytes 01 02 expose the fault. The file already follows this principle, since its opening comment says that expected results are written as literal bytes for this very reason, so the new cases have to do the same.

I prefer a second, small record to turning Sample_t into something that works for both orders. A template over the byte order would make one structure serve twice, but it would go through Number directly instead of the alias names that records normally use, and every existing use of RawSample_t would have to change. Adding big-endian members to the existing raw record would also disturb its asserted size of 23 and its expected byte image. A separate record leaves all of those checks exactly as they are.

The new BigSample_t holds four integers: an unsigned and a signed 16-bit value, and an unsigned and a signed 32-bit value. Its raw form uses Be16, BeS16, Be32 and BeS32 in that order, which makes 2 + 2 + 4 + 4 = 12 bytes. A static_assert on size and alignment accompanies it, as it does for the existing record. I leave out texts, MAC addresses and opaque bytes, because byte order does not affect them.

For the values I want bytes that all differ within a field, so that any permutation shows. The count 0x0102 gives 01 02 and the serial 0x0A0B0C0D gives 0A 0B 0C 0D. For the signed fields, -259 is FE FD as a big-endian 16-bit value, and -66052 is FF FE FD FC as a big-endian 32-bit value. A number such as -1 would be useless here, because its bytes are all FF and look the same in either order.

The signed 32-bit little-endian number needs its own case, because the big-endian record cannot contain it sensibly. I can set a Wire::LeS32 directly, without any record around it, and compare its bytes through RawToBytes, which accepts any trivially copyable value. With -66052 the expected bytes are FC FD FE FF, the mirror image of the big-endian ones, and Value must return -66052 with its sign. Extending Sample_t for this one type would shift its later fields and change the size that the assertion states.

The second gap is the way a record is read. The short-record check calls CopyRaw, which fills only the raw structure. DecodeRecord goes one step further: it copies the raw record, builds a host record from it and assigns that to the caller's object. This requires a host type that can be constructed from its raw type, so BigSample_t gets an explicit constructor taking RawBigSample_t, next to a default one. RawBigSample_t gets the matching constructor in the other direction, which clears the bytes first and then encodes.

The two structures refer to each other, so the order of definitions matters. RawBigSample_t is declared first, BigSample_t only declares its converting constructor, and the body of that constructor follows once the raw type is complete. Decoding needs the complete type, because DecodeFields calls its Fields list. That single list also serves the encoder, so both directions share it as the existing record does.

In the round trip I append one extra byte, EE, to the twelve encoded bytes before decoding. DecodeRecord is meant to read the record at the start of the given bytes, so a longer buffer has to be accepted and the extra byte must not influence any field. After the call, all four host values are compared with those that went in. Together with the literal image this checks encoding and decoding separately enough that a mistake in either shows.

The short case uses eleven bytes against the twelve needed, the nearest length that must be refused. The host record starts with a count of 5, and the call must answer false and leave that 5 in place. Since every input byte is the letter x, or 0x78, a decoder that went ahead regardless would leave 0x7878 in the count, so the comparison can tell the two outcomes apart. The refusal is logged with the label and both sizes, so the test announces a line ending in 11 - 12 before the call.

Two comments need attention as well. The one on Sample_t should no longer claim every kind of field, and should point to its big-endian counterpart instead. The opening comment should say that wire images are tested in either order. Nothing in the toolkit itself has to change, because its present definitions already give all the expected values; the new cases only pin that behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Tests how device records and packets are turned into bytes and back. Byte helpers read and
  * append integers in either order, a field list shared by encoder and decoder maps a host
- * structure to its wire image, and a framing object adds and checks a CRC after header and
- * payload. Expected results are written out as literal bytes, so a mistake made alike in both
- * directions would still show.
+ * structure to its wire image, again in either order, and a framing object adds and checks a CRC
+ * after header and payload. Expected results are written out as literal bytes, so a mistake made
+ * alike in both directions would still show.
  */
 #include "devices/WireCodec.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A little-endian record in the idiom the families use, with every kind of field once.
+// A little-endian record in the idiom the families use: single bytes, integers, texts and opaque
+// bytes. BigSample_t below holds the big-endian integers.
 struct Sample_t
 {
     uint8_t kind = 0;
@@ -66,6 +67,43 @@
 // 1 + 1 + 2 + 2 + 4 + 4 + 6 + 2 + 1 = 23. A padding byte would shift the later fields away from
 // their places on the wire.
 static_assert(sizeof(RawSample_t) == 23 && alignof(RawSample_t) == 1, "no padding between byte-aligned fields");
+
+// A big-endian record with integers of both widths, signed and unsigned. Each structure can be
+// constructed from the other; DecodeRecord needs that of the host structure.
+struct RawBigSample_t;
+struct BigSample_t
+{
+    uint16_t count = 0;
+    int16_t level = 0;
+    uint32_t serial = 0;
+    int32_t position = 0;
+
+    BigSample_t() = default;
+    explicit BigSample_t(const RawBigSample_t &raw);
+};
+
+struct RawBigSample_t
+{
+    Wire::Be16 count;
+    Wire::BeS16 level;
+    Wire::Be32 serial;
+    Wire::BeS32 position;
+
+    RawBigSample_t() { std::memset(this, 0, sizeof(*this)); }
+    explicit RawBigSample_t(const BigSample_t &sample) : RawBigSample_t() { Wire::EncodeFields(sample, *this); }
+
+    template <typename Codec, typename Host, typename Raw> static void Fields(Codec &codec, Host &host, Raw &raw)
+    {
+        codec.Field(host.count, raw.count);
+        codec.Field(host.level, raw.level);
+        codec.Field(host.serial, raw.serial);
+        codec.Field(host.position, raw.position);
+    }
+};
+
+static_assert(sizeof(RawBigSample_t) == 12 && alignof(RawBigSample_t) == 1, "no padding between byte-aligned fields");
+
+BigSample_t::BigSample_t(const RawBigSample_t &raw) { Wire::DecodeFields(raw, *this); }
 
 // Three header bytes and a big-endian CRC; a CRC field of FFFF is accepted as "no CRC".
 const Wire::CrcFraming kBigFraming{3, Wire::ByteOrder::Big, 0xFFFF};
@@ -93,6 +131,15 @@
         Wire::AppendBe32(out, 0x0A0B0C0D);
         Wire::AppendLe32(out, 0x0A0B0C0D);
         QCOMPARE(out.toHex(' '), Hex("01 02 02 01 0A 0B 0C 0D 0D 0C 0B 0A").toHex(' '));
+    }
+
+    void signedLittleEndianNumber()
+    {
+        // -66052 is FFFEFDFC in two's complement: four different bytes, so their order shows.
+        Wire::LeS32 number;
+        number.Set(-66052);
+        QCOMPARE(Wire::RawToBytes(number).toHex(' '), Hex("FC FD FE FF").toHex(' '));
+        QCOMPARE(number.Value(), int32_t(-66052));
     }
 
     void recordFieldsBothWays()
@@ -132,6 +179,25 @@
         QCOMPARE(back.writtenOnly, uint8_t(0)); // written, never read
     }
 
+    void bigEndianRecordBothWays()
+    {
+        BigSample_t sample;
+        sample.count = 0x0102;
+        sample.level = -259; // FEFD in two's complement
+        sample.serial = 0x0A0B0C0D;
+        sample.position = -66052; // FFFEFDFC
+        const QByteArray bytes = Wire::RawToBytes(RawBigSample_t(sample));
+        QCOMPARE(bytes.toHex(' '), Hex("01 02 FE FD 0A 0B 0C 0D FF FE FD FC").toHex(' '));
+
+        // The record is read from the start of the bytes; what follows it does not matter.
+        BigSample_t back;
+        QVERIFY(Wire::DecodeRecord<RawBigSample_t>(bytes + Hex("EE"), back, QStringLiteral("short big sample")));
+        QCOMPARE(back.count, sample.count);
+        QCOMPARE(back.level, sample.level);
+        QCOMPARE(back.serial, sample.serial);
+        QCOMPARE(back.position, sample.position);
+    }
+
     void malformedMacGoesOutAsZeros()
     {
         // Filled with non-zero bytes first, so the zeros must have been written by the call.
@@ -147,6 +213,15 @@
         // before the call that logs it.
         TestSupport::ExpectLog(QtDebugMsg, QStringLiteral("[DBG] short sample - 22 - 23"));
         QVERIFY(!Wire::CopyRaw(QByteArray(22, 'x'), raw, QStringLiteral("short sample")));
+    }
+
+    void shortRecordLeavesHostAsItWas()
+    {
+        BigSample_t sample;
+        sample.count = 5; // would become 0x7878 if the bytes were decoded all the same
+        TestSupport::ExpectLog(QtDebugMsg, QStringLiteral("[DBG] short big sample - 11 - 12"));
+        QVERIFY(!Wire::DecodeRecord<RawBigSample_t>(QByteArray(11, 'x'), sample, QStringLiteral("short big sample")));
+        QCOMPARE(sample.count, uint16_t(5));
     }
 
     void framing_data()
